The settings summary tests compare the whole text for the defaults and for all features switched on together. In both, related switches have the same state, so a line that reads another feature's switch still passes. The tests that make one small change only search for the resulting line, so an unwanted change elsewhere in the summary goes unseen.

Please cover the summary's features one at a time, comparing the complete text each time, so that a feature must alter its own line and leave the others at their defaults. De-emphasis depends on FM pre-emphasis, so those two belong together.

The summary tests compare text in three ways today. One test leaves `EngineSettings` at its defaults and expects `kDefaultListing`. One switches the features on together and expects a full literal listing. One makes a small change per case and, as the overview comment says, searches for the resulting line. Each is useful, but together they leave a gap in what they prove about the connection between a switch and its line.

The gap comes from correlation. Under the defaults the feature switches are off, and in the all-on test they are on. If the line for one feature reads the switch of another, both tests still see the value they expect, because the two switches agree in both situations. Comparing the full text does not help there, since the text really is the same.

Take `BbEnable` and `PrEnable` as an example. Suppose the BASS BOOST line tests `PrEnable` by mistake. With both at 0, the line says OFF, as expected. With both at 1, it says ON, as expected again. With only `BbEnable` at 1, the line would say OFF, and that is the situation in which a test can notice the mistake. The new case for bass boost sets exactly that switch and expects `BASS BOOST:     ON  x2.50 (0-120 Hz)`.

The search in the small-change test has the opposite weakness. It shows that a wanted line is present, but says nothing about the rest of the listing. If setting `PrEnable` also turned another line on, a search for the phase rotation line would succeed. So I want the full comparison of the first two tests combined with the single change of the third.

Writing out a complete listing per feature would be exact but hard to maintain. There are sixteen labelled lines, and a changed label would then have to be corrected in every copy. It would also hide the one line that matters in each case. I prefer to derive the expectation from `kDefaultListing`, which the first test already pins as literal text, and let each case state only the lines that differ.

That needs a small helper, `default_listing_with`. It takes the replacement lines, cuts each label off at the colon, finds the default line with that label and puts the new line in its place. For the replacement `POST AMP:      x0.80\n` the label is `POST AMP:`, so the default line `POST AMP:      x1.00\n` disappears and everything else, the closing rule and the empty line included, stays as it is.

The helper searches for the label with a line break in front of it. A label then matches only where a line starts, not in the middle of one. This also works for the first feature line, because `kRule` ends in a line break. If a case has a misspelt label, the helper must not silently return the unchanged default text, so it reports a failure that names the label. The full comparison would probably fail as well, but the message says directly that the expectation is at fault.

Another option is to turn the existing small-change cases into full comparisons. I leave them alone, because their comment allows the expected text to run past a line break to prove what comes next, and that serves a different purpose from replacing a line. Some of them also set only the FM pre-emphasis, and a full comparison there would need an expectation for the de-emphasis line in a state that no present check settles. A separate table keeps both purposes clear.

The expected lines should rest on what is already pinned. For most features I use the values and text of the all-on test, for instance a low level of 30.7 Hz that is listed as 30, or a single-band target of 25000 with -10.80 dB RMS. The noise gate case repeats the same band levels, so that its column spacing is the known one. The AGC case keeps the default of two bands and therefore ends in `(2 bands)`.

The STEREO line carries three features, so it gets three cases. Azimuth alone gives `AZIMUTH, No_BOOST, No_STIMAGE`, boost alone keeps its default strength and limit, and image alone gives `No_AZIMUTH, No_BOOST, ST.IMAGE`. This separates three switches that share a single line, which the all-on test cannot do.

De-emphasis is the exception to one switch at a time. The line needs the pre-emphasis as well, so its case sets both `FmPreOn` and `FmPreOut` and lists two changed lines. This is why a case holds a vector of lines and not a single string. The PRE-EMPHASIS line still gets a case in which it changes alone, through `LoEnab` with a time of 27.9, which is listed as 27.

The multiband case sets only `MbEnable` and expects the limits line without an equalize line after it. Because the full text is compared, an extra equalize line would fail the case. Loudness has no separate switch in this table: its case sets `LdVal` to 0.25 and expects x1.25. The two amplifier lines have no OFF state either, so their cases change `MainPreA` and `MainPosA`, which also guards against one amplifier's value appearing on the other's line.

There is one assumption to be honest about. The expectations say that no further feature influences a line, apart from the de-emphasis rule. The header of the listing describes one line per feature, read straight from the engine's values, so this is probably exactly the intended contract. If a case did fail, it would point at a dependency that deserves its own explanation in the tests.

Each case starts from a fresh `EngineSettings`, so the order of the table does not matter, and `SCOPED_TRACE` names the feature when a comparison fails. The comments need to follow: the opening comment should mention the features one at a time, and the overview must count four in-memory tests and call the decibel check the fifth. A remark in the all-on test should say what it cannot show. `std::size_t` in the helper calls for `<cstddef>`. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The settings summary of -v/-V: its exact text for the defaults, for every
-// feature switched on, and for the choices between variants of one line; and the
-// program printing it (also when quiet).
+// feature switched on together, for the features one at a time, and for the
+// choices between variants of one line; and the program printing it (also when
+// quiet).
 
 #include "frontend/settings_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 namespace orvalis {
 namespace ORVALIS_FILE_NAMESPACE {
 
-// Compares the printed settings summary with literal text, spacing and line order included. Three
+// Compares the printed settings summary with literal text, spacing and line order included. Four
 // tests fill an EngineSettings in memory and pass it through listing_of, which captures what
-// print_settings_listing writes: one leaves the defaults, one switches the features on, and one
-// makes a small change per case and searches for the resulting line. A fourth checks the decibel
+// print_settings_listing writes: one leaves the defaults, one switches the features on together,
+// one switches them on one at a time and compares the whole text again, and one makes a small
+// change per case and searches for the resulting line. A fifth checks the decibel
 // helper by itself. The last two run the built program and read its standard error, so they also
 // cover flag handling and settings file loading. The tests share only constant strings, so they
 // can run in any order.
@@ -55,6 +58,25 @@
                                     "DE-EMPHASIS:    OFF\n"
                                     "POST AMP:      x1.00\n" +
                                     kRule + "\n";
+
+// The default listing with each of `lines` in place of the default line that has the same label
+// (the text up to the colon). A label that the default listing lacks fails the test.
+std::string default_listing_with(const std::vector<std::string>& lines) {
+  std::string text = kDefaultListing;
+  for (const std::string& line : lines) {
+    const std::string label = line.substr(0, line.find(':') + 1);
+    // Searched together with the line break before it, so a label matches only where a line starts.
+    const std::size_t line_break = text.find("\n" + label);
+    if (line_break == std::string::npos) {
+      ADD_FAILURE() << "no line of the default listing starts with " << label;
+      continue;
+    }
+    const std::size_t start = line_break + 1;
+    const std::size_t end = text.find('\n', start) + 1;
+    text.replace(start, end - start, line);
+  }
+  return text;
+}
 
 TEST(SettingsListing, DefaultsListEveryFeatureOff) { EXPECT_EQ(listing_of(EngineSettings{}), kDefaultListing); }
 
@@ -108,7 +130,8 @@
 
   // The whole text is compared, so a change to a label, a column width or the line order fails
   // here even if every value is right. The decibel figures follow 6 log2(v / 87100): 32768 gives
-  // -8.46 and 25000 gives -10.80.
+  // -8.46 and 25000 gives -10.80. With the switches on together, a line that reads another
+  // feature's switch still passes here; the next test tells them apart.
   EXPECT_EQ(listing_of(s),
             kRule +
                 "DECLIPPER:      ON\n"
@@ -129,6 +152,64 @@
                 "DE-EMPHASIS:    ON\n"
                 "POST AMP:      x0.80\n" +
                 kRule + "\n");
+}
+
+// One feature switched on over the default settings, and the lines of the listing that change with
+// it. All other lines must stay as they are in the default listing.
+struct FeatureCase {
+  const char* name;
+  std::function<void(EngineSettings&)> change;
+  std::vector<std::string> lines;
+};
+
+TEST(SettingsListing, EachFeatureAloneChangesOnlyItsOwnLines) {
+  const std::vector<FeatureCase> cases = {
+      {"declipper", [](EngineSettings& s) { s.DcEnable = 1; }, {"DECLIPPER:      ON\n"}},
+      {"pre amplifier", [](EngineSettings& s) { s.MainPreA = 1.5f; }, {"PRE AMP:       x1.50\n"}},
+      {"noise gate",
+       [](EngineSettings& s) {
+         s.NoisEnab = 1;
+         s.NoisLevl = 0.5f;
+         for (int band = 1; band <= 7; ++band) s.NoisLvl[band] = 10.0f * static_cast<float>(band) + 0.25f;
+       },
+       {"NOISE GATE:     ON  remove below:  5.1% 10.1% 15.1% 20.1% 25.1% 30.1% 35.1%\n"}},
+      // Three features share the STEREO line; each one alone leaves the other two at "No_".
+      {"azimuth", [](EngineSettings& s) { s.StAzimEn = 1; },
+       {"STEREO:         AZIMUTH, No_BOOST, No_STIMAGE\n"}},
+      {"stereo boost", [](EngineSettings& s) { s.StBoosEn = 1; },
+       {"STEREO:         No_AZIMUTH, BOOST x1.00 <x3.00 NoReverbProtect, No_STIMAGE\n"}},
+      {"stereo image", [](EngineSettings& s) { s.StImagEn = 1; },
+       {"STEREO:         No_AZIMUTH, No_BOOST, ST.IMAGE\n"}},
+      {"AGC", [](EngineSettings& s) { s.AgEnable = 1; s.agc.AgTarget = 32768.0f; },
+       {"AGC:            ON  target: 32768 (-8.46 dB RMS), clip: 130% (2 bands)\n"}},
+      {"lossy-compression pre-emphasis", [](EngineSettings& s) { s.LoEnab = 1; s.LoTime = 27.9f; },
+       {"PRE-EMPHASIS:   ON  27us (lossy compression protection)\n"}},
+      // De-emphasis is listed only with the FM pre-emphasis, so this pair changes two lines.
+      {"FM pre-emphasis and de-emphasis", [](EngineSettings& s) { s.FmPreOn = 1; s.FmPreOut = 1; },
+       {"PRE-EMPHASIS:   ON  50us (FM Europe)\n", "DE-EMPHASIS:    ON\n"}},
+      {"multiband", [](EngineSettings& s) { s.MbEnable = 1; },
+       {"MULTIBAND:      ON  limit: 6270 7290 7290 7120 7120 6780 5420 3560 2200 1190\n"}},
+      {"bandpass",
+       [](EngineSettings& s) { s.BpEnable = 1; s.output_filter.highpass_hz = 30.7f; s.output_filter.lowpass_hz = 15000.0f; },
+       {"BANDPASS:       ON  30-15000 Hz\n"}},
+      {"bass boost", [](EngineSettings& s) { s.BbEnable = 1; s.bass_boost.BbStren = 2.5f; },
+       {"BASS BOOST:     ON  x2.50 (0-120 Hz)\n"}},
+      {"AGC-style single band",
+       [](EngineSettings& s) { s.SiEnab = 1; s.SiAgc = 1; s.singleband_rms.SiAgMaxV = 25000.0f; },
+       {"SINGLE BAND:    ON  target: 25000 (-10.80 dB RMS, AGC style)\n"}},
+      {"phase rotation", [](EngineSettings& s) { s.PrEnable = 1; }, {"PHASE ROTATION: ON\n"}},
+      {"final limiter", [](EngineSettings& s) { s.final_limiter.FiLiEnab = 1; s.final_limiter.FiLiAmp = 1.1f; },
+       {"FINAL LIMITER:  ON  x1.10\n"}},
+      {"loudness", [](EngineSettings& s) { s.LdVal = 0.25f; }, {"LOUDNESS:       ON  x1.25\n"}},
+      {"hard limit", [](EngineSettings& s) { s.HaEnab = 1; }, {"HARD LIMIT:     ON\n"}},
+      {"post amplifier", [](EngineSettings& s) { s.MainPosA = 0.8f; }, {"POST AMP:      x0.80\n"}},
+  };
+  for (const FeatureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineSettings s;
+    c.change(s);
+    EXPECT_EQ(listing_of(s), default_listing_with(c.lines));
+  }
 }
 
 // One change to the default settings and the text it must produce. The text may run past a line
